When a check in the tool lookup and known folder tests fails, the output often says too little to explain it. A search that should find nothing reports only that it found something, not which path. A failed `ffmpeg -version` run does not show how the program ended or what it wrote. A fixture file that cannot be written goes unreported, so the check on a non-executable file can pass for the wrong reason. Failures should show the path found, the search environment, the child's outcome and any failed fixture write, with every existing check kept.

These tests depend on state that differs from machine to machine: PATH, the current folder, the folder of the executable, and whichever ffmpeg is installed. When one of them fails on a build machine, the failure text is probably the only evidence left, because the temporary folders are removed and the environment is restored. So the text has to carry the facts that explain the failure, and at present several checks leave those facts out.

The clearest case is the group of negative lookups. `EXPECT_FALSE(tools::find_exe_on_path(name))` receives an optional path, but GoogleTest reduces it to a boolean and prints only that the value was true where false was expected. The path that was found is the most useful fact, and it is lost. The two `find_exe_in_dir` checks and the check for "plain" have the same weakness. The `EXPECT_EQ` checks are better off, since they print both sides.

Take the block that enters the second temporary folder and sets PATH to an empty entry, a dot and the first folder. Suppose that the folders are /tmp/a and /tmp/b, and that the search wrongly honours the empty entry and returns the bare file name. Today the message says that the expression is true, and no more. With my change it says found "lorvek-path-tool", and a trace below it reads PATH=:.:/tmp/a, current folder /tmp/b. Together these point straight at the entry that was wrongly honoured.

I want the path in the message without calling the lookup twice, because a second call could give a different answer from the one that failed. A helper that returns `::testing::AssertionResult` does this: `found_nothing` takes the optional, succeeds when it is empty, and otherwise fails with the path. Each check stays one expression and accepts exactly what it accepts today. Comparing with `std::nullopt` through `EXPECT_EQ` would also work, but it relies on how the installed GoogleTest prints optionals, and the helper reads more plainly at the call.

The boolean checks on `ffmpeg_available` have no path to show, so they need the surroundings instead. `search_state` reads PATH from the environment and the current folder, and it says PATH unset when the variable is absent. That distinction matters, because one block removes the variable on purpose, and an empty value is not the same as a missing one. `SCOPED_TRACE` fits here, since one statement covers every check in its scope and prints only when one of them fails.

The position of each trace matters, because the text is built when the statement runs and not when a check fails. In the scoped blocks it therefore has to come after the `EnvVar`, and in the block that changes folder also after `fs::current_path(b.path())`. A single trace at the top of the test would show the PATH from before any of the overrides, which is worse than showing none. In the first test the trace also names the tool and the folder of the executable, as that lookup prefers a copy in that folder.

The ffmpeg check has a different gap. Once `output` has returned a value, the tests on the exit status and on the start of standard output fail without saying what the child did. `Output` already carries the status, both texts and `timed_out`, so nothing has to be collected anew. If ffmpeg exits with code 1 and writes its complaint to standard error, today's message only says that `success()` is false. Afterwards the trace opens with "ffmpeg -version: exit status 1" and includes that complaint.

A timeout deserves its own words. The child is killed when the 20 seconds run out, so the status alone would read killed by signal 9, which could as well come from the system running out of memory. The trace therefore mentions that the time ran out when `timed_out` is set. The earlier `ASSERT_TRUE(version)` already prints the error, but a bare "No such file or directory" does not say which program was meant, so I put the program and the search state next to it.

The last gap is in the fixtures. The files are written through temporary `std::ofstream` objects whose state nobody looks at. For "plain" this is more than an inconvenience: if the file is never created, the lookup finds nothing and the check passes, although it has proved nothing about the execute bit. A failed write of `user-dirs.dirs` shows up only as a wrong videos folder, which suggests a parser fault.

One small `write_file` helper can serve all of these writes. It closes the stream before testing it, because a short text usually sits in the buffer and an error may appear only when it is flushed. It records a failure with the path through `ADD_FAILURE` and lets the test go on. I prefer that to throwing, since the block that changes the current folder counts on reaching its last line, and the same non-fatal habit suits the rest of the file. `make_exe` uses the helper as well, and its comment has to change, as it explains the ordering by the lifetime of a temporary stream that is no longer there.

For the two `user-dirs.dirs` checks, the message also gives the content of the file as it is on disk, read back with `read_file_or_empty` from the support header. That separates the possible causes. If the second check still returns the Filme folder while the file holds /srv/videos, the function did not read the file afresh. If the content is empty or old, the fixture is to blame.

No expected value changes, and no check is dropped or relaxed. The only new way to fail is a fixture that could not be written, which is a real fault in the run. The extra text costs a few string constructions per test and appears only on failure. I see no need for a test of the helpers themselves; what matters is that the conditions stay as strict as they are, which `found_nothing` guarantees by failing for any path at all.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -26,25 +29,50 @@
 
 using EnvVar = lorvek::testing::ScopedEnv;
 
-// The temporary stream closes at the end of its statement, so the script is complete before it
-// gets its mode. The execute bit matters: the PATH search passes over files without it.
+// Reports a failed write where it happens, so that no later check passes or fails because of a
+// missing file. The stream is closed before it is tested: a buffered write may fail only when it
+// is flushed.
+void write_file(const fs::path& p, std::string_view text) {
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << p;
+}
+
+// write_file closes the script, so it is complete before it gets its mode. The execute bit
+// matters: the PATH search passes over files without it.
 void make_exe(const fs::path& p) {
-    std::ofstream(p) << "#!/bin/sh\nexit 0\n";
+    write_file(p, "#!/bin/sh\nexit 0\n");
     fs::permissions(p, fs::perms::owner_all);
+}
+
+// Holds when a search gave no path; otherwise the failure names the path that it gave.
+::testing::AssertionResult found_nothing(const std::optional<fs::path>& hit) {
+    if (!hit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << *hit;
+}
+
+// What a PATH search depends on at this moment, for the trace of a failed check. Take it after
+// the environment and the current folder have been set.
+std::string search_state() {
+    const char* path = std::getenv("PATH");
+    return fmt::format("{}, current folder {}", path ? fmt::format("PATH={}", path) : "PATH unset",
+                       fs::current_path().string());
 }
 
 }  // namespace
 
 TEST(Tools, BesideTheExecutableWinsOverPath) {
     const auto dir = tools::exe_dir();
-    ASSERT_TRUE(dir);
-    EXPECT_TRUE(fs::exists(*dir / "app_tools_test"));
+    ASSERT_TRUE(dir) << "the folder of the running executable is unknown";
+    EXPECT_TRUE(fs::exists(*dir / "app_tools_test")) << "looked in " << *dir;
     // The process id keeps two runs that share the executable's folder from removing each other's
     // file.
     const std::string name = fmt::format("lorvek-tool-{}", getpid());
     lorvek::testing::TempDir path_dir;
     make_exe(fs::path(path_dir.path()) / name);
     EnvVar path("PATH", path_dir.path() + ":/usr/bin:/bin");
+    SCOPED_TRACE(fmt::format("tool {}, executable's folder {}, {}", name, dir->string(), search_state()));
 
     EXPECT_EQ(tools::resolve_tool_path(name), fs::path(name));  // bare: found at spawn time
     EXPECT_TRUE(tools::ffmpeg_available(name));
@@ -59,10 +87,10 @@
 
     // A folder of that name beside the executable is not the tool.
     fs::create_directory(*dir / name);
-    EXPECT_FALSE(tools::find_exe_in_dir(name, dir));
+    EXPECT_TRUE(found_nothing(tools::find_exe_in_dir(name, dir)));
     EXPECT_EQ(tools::resolve_tool_path(name), fs::path(name));
     fs::remove(*dir / name);
-    EXPECT_FALSE(tools::find_exe_in_dir(name, std::nullopt));
+    EXPECT_TRUE(found_nothing(tools::find_exe_in_dir(name, std::nullopt)));
 }
 
 TEST(Tools, PathSearchTakesAbsoluteFoldersOnly) {
@@ -73,6 +101,7 @@
         // The tool is only in the second absolute folder, so the search must get past a relative
         // entry, an empty one and a folder without the tool.
         EnvVar path("PATH", "relative/dir::" + a.path() + ":" + b.path() + ":");
+        SCOPED_TRACE(search_state());
         EXPECT_EQ(tools::find_exe_on_path(name), fs::path(b.path()) / name);
     }
     {
@@ -81,20 +110,23 @@
         // were honoured.
         fs::current_path(b.path());
         EnvVar path("PATH", std::string(":.:") + a.path());
-        EXPECT_FALSE(tools::find_exe_on_path(name));  // never the current folder
+        SCOPED_TRACE(search_state());
+        EXPECT_TRUE(found_nothing(tools::find_exe_on_path(name)));  // never the current folder
         // Restored before the temporary folder goes away; the check above is an EXPECT, so this
         // line is reached even when it fails.
         fs::current_path(cwd);
     }
     {
         EnvVar path("PATH", std::nullopt);
-        EXPECT_FALSE(tools::find_exe_on_path(name));
+        SCOPED_TRACE(search_state());
+        EXPECT_TRUE(found_nothing(tools::find_exe_on_path(name)));
         EXPECT_FALSE(tools::ffmpeg_available(name));
     }
     // A non-executable file does not count.
-    std::ofstream(fs::path(a.path()) / "plain") << "x";
+    write_file(fs::path(a.path()) / "plain", "x");
     EnvVar path("PATH", a.path());
-    EXPECT_FALSE(tools::find_exe_on_path("plain"));
+    SCOPED_TRACE(search_state());
+    EXPECT_TRUE(found_nothing(tools::find_exe_on_path("plain")));
 }
 
 TEST(Tools, HiddenCommandsCarryTheirPriority) {
@@ -104,7 +136,11 @@
     EXPECT_TRUE(ff.is_below_normal());
     EXPECT_EQ(ff.program(), tools::resolve_tool_path("ffmpeg"));
     auto version = tools::ffmpeg_command().arg("-version").output(std::chrono::seconds(20));
-    ASSERT_TRUE(version) << version.error();
+    ASSERT_TRUE(version) << "running " << ff.program() << ": " << version.error() << "\n" << search_state();
+    // A killed child looks the same whoever killed it, so the trace says when it was the timeout.
+    SCOPED_TRACE(fmt::format("ffmpeg -version: {}{}\nstdout: {}\nstderr: {}", version->status.text(),
+                             version->timed_out ? ", the time ran out" : "", version->stdout_text,
+                             version->stderr_text));
     EXPECT_TRUE(version->status.success());
     EXPECT_TRUE(version->stdout_text.starts_with("ffmpeg version"));
 }
@@ -129,11 +165,14 @@
     }
     lorvek::testing::TempDir config;
     EnvVar c("XDG_CONFIG_HOME", config.path());
-    std::ofstream(fs::path(config.path()) / "user-dirs.dirs")
-        << "# comment\nXDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_VIDEOS_DIR=\"$HOME/Filme\"\n";
-    EXPECT_EQ(pf::videos_dir(), fs::path(home.path()) / "Filme");
+    const fs::path list = fs::path(config.path()) / "user-dirs.dirs";
+    write_file(list, "# comment\nXDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
+    // The content on disk tells a fault in the reading from a fault in the fixture.
+    EXPECT_EQ(pf::videos_dir(), fs::path(home.path()) / "Filme")
+        << list << " holds:\n" << lorvek::testing::read_file_or_empty(list.string());
     // Opening truncates, so this list replaces the first one, and the next call must read the file
     // afresh.
-    std::ofstream(fs::path(config.path()) / "user-dirs.dirs") << "XDG_VIDEOS_DIR=\"/srv/videos\"\n";
-    EXPECT_EQ(pf::videos_dir(), fs::path("/srv/videos"));
+    write_file(list, "XDG_VIDEOS_DIR=\"/srv/videos\"\n");
+    EXPECT_EQ(pf::videos_dir(), fs::path("/srv/videos"))
+        << list << " holds:\n" << lorvek::testing::read_file_or_empty(list.string());
 }
